The file tests do not check that a successful write probe cleans up after itself. A file left in a probed subfolder, or a probed file cut short, goes unnoticed. Cover both, because asking whether something is writable must not change the user's data.

FolderWriteProblem and FileWriteProblem find their answer by trying, so a probe may really create a file in the folder or open the existing file for writing. That makes side effects the natural fault to guard against. The Entries helper cannot catch one of them, because it always iterates over temp.path(), while WriteProblemsAreFoundByTrying works in temp / "data", one level further down. Suppose a folder probe forgot to remove a file called "probe" from that folder. Entries() would still return just "data", since the iterator does not descend.

I let Entries take a folder relative to the temporary one, with "." as the default. A default argument cannot refer to the member temp, so a relative name is the simple way to keep one function and leave the calls without an argument as they are. With ".", the iterator walks the same folder and filename() still gives the bare names. Making the listing recursive would be the alternative, but it would change what the existing comparison in WriteProblemsAreFoundByTrying receives.

The checks go into a test of their own, so a failure names the broken promise directly. The folder probe runs on an empty folder first: with the forgotten "probe" file, Entries("data") returns that one name where an empty list is expected. Then a file holding "kept" is written and probed. If the probe opened it with truncation, ReadAllText would return an empty string instead of "kept", and if it appended anything, the text would be longer. A final listing expects only "file", which also catches a stray file made beside the probed one.

Both probes are expected to return std::nullopt, because the test creates the folder and the file itself and so can write to them. I expect the checks to pass as things stand, since the header describes these functions as questions about writability; the implementation's cleanup is probably already in place. The comment on Entries has to mention the new argument and the second reason for listing names.

@@ -37,10 +37,11 @@
         Debug::AddSink(std::make_shared<StderrSink>());
     }
 
-    // Names in the folder: a failed write must not leave its temporary file behind.
-    std::vector<std::string> Entries() const {
+    // Names in the temporary folder, or in a folder below it given by its relative path: a failed
+    // write must not leave its temporary file behind, nor a probe the file it tried with.
+    std::vector<std::string> Entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(temp / folder)) {
             names.push_back(entry.path().filename().string());
         }
         // A directory iterator promises no order, so the names are sorted before they are compared
@@ -142,6 +143,19 @@
     EXPECT_FALSE(Application::CreateDirectories(temp / "file"));
 }
 
+TEST_F(ApplicationFilesTest, WriteProbesLeaveNoTrace) {
+    std::filesystem::create_directory(temp / "data");
+    EXPECT_EQ(Application::FolderWriteProblem(temp / "data"), std::nullopt);
+    // The folder was empty, so any name found here is a file the probe forgot.
+    EXPECT_EQ(Entries("data"), std::vector<std::string>());
+
+    ASSERT_TRUE(Application::WriteAllText(temp / "data/file", "kept"));
+    EXPECT_EQ(Application::FileWriteProblem(temp / "data/file"), std::nullopt);
+    // Opening for writing can cut a file to nothing, so the content is read back.
+    EXPECT_EQ(Application::ReadAllText(temp / "data/file"), "kept");
+    EXPECT_EQ(Entries("data"), std::vector<std::string>{"file"});
+}
+
 // Probed by trying, so a user that file permissions do not bind finds everything writable and a
 // user they bind finds what a read-only mode forbids.
 TEST_F(ApplicationFilesTest, WriteProblemsAreFoundByTrying) {
